The text helper tests say little about where Windows-1251 ends. The conversions are tried on a handful of characters, and AppendAnsi, which reports the first character it cannot convert, is not tested at all. A mistake in one table entry or in the reported position would go unnoticed. Please cover the full range of 256 byte values in both directions, including unassigned code 152. Also cover characters the code page lacks, including é, in replacement and conversion, and unescaping that wraps below zero or lands on code 152. The existing checks must stay as they are.

The helpers under test, apart from ComposeLine, all depend on one mapping, the one between a QChar and its Windows-1251 code. The present checks sample that mapping thinly. The byte conversion test encodes Я, a Chinese character, a NUL, a z and one surrogate pair, and it decodes the two bytes C0 and BB. Most of the 256 codes therefore have no check of their own, and a wrong entry for an ordinary letter could pass every comparison in that test.

The second gap is AppendAnsi. Its contract differs from that of WideToAnsi: it appends to a byte array that may already have content, and it stops at the first character the code page lacks instead of writing a question mark. It returns the index of that character, or -1 on success. The list of test slots has an entry for WideToAnsi but none for AppendAnsi, so neither the index nor the partial output is pinned down.

The third gap concerns characters whose Unicode value is below 256 but which Windows-1251 does not contain. The existing checks use U+4E2D for a missing character, and that value is far too large to be mistaken for a byte. The letter é is a better probe. Its value is 233, and in this code page 233 is the Cyrillic й. Code that took the Unicode value as the byte for everything below 256 would handle U+4E2D correctly and still turn é into й.

For the mapping itself I prefer a loop over all codes from 0 to 255 to a longer list of sample letters. A loop needs no second copy of the table in the test, and it leaves no code out. For each code it takes the character from ansiChar, asks ansiCode for the code again, and then sends the same single byte through ansiToWide and WideToAnsi. This ties the four functions together, so a disagreement between any of them shows up at a definite code.

A round trip alone has a weakness: two swapped entries would still read back as themselves if both directions shared the mistake. The fixed values elsewhere in the tests limit that, for example 192 for А and 187 for the tab sign. I add a few more fixed points where they matter here: 233 for й, 184 for ё and B9 for №. The loop proves consistency, and the literals anchor it to the real code page.

Code 152 deserves a line of its own. Windows-1251 leaves it unassigned, and the contract of ansiChar says it becomes the control character U+0098, so that every byte survives a round trip. The loop shows that the value comes back, but it does not show which character stands in between. An explicit comparison with U+0098 settles that, and two comparisons with -1 state that U+4E2D and é have no code at all.

Unescaping touches the same limits through arithmetic. The current check covers 187 - 32 = 155, where the result is an ordinary assigned code. The subtraction is defined modulo 256, so a marker followed by a tab gives 9 - 32 = -23, which wraps to 233 and must be read as й. A marker followed by ё gives 184 - 32 = 152, which must be read as U+0098. The present lines try neither input, so clamping at zero or dropping the unassigned code would go undetected.

For replacement, the present checks use small sets. The sharpest case for a character without a code is a set that holds all 256 codes: with it, the text a中№ must become x中x, because only the middle character has nothing to match. I add the é case here too. With a set that holds only 233, the й in éй turns into a dash and the é stays. Both inputs exercise the rule that a character without a code is never replaced.

AppendAnsi suits a table, because each case has the same shape: a text, the expected index and the expected bytes. The file already uses this form, with a _data slot beside the test slot, so I follow it. The index column is an int, since that type is already fetched that way here, and the value is converted to qsizetype for the comparison. This avoids depending on how wide qsizetype is on a given platform.

The rows cover the positions where a mistake is likely. For аб中в中 the result must be 2, with E0 and E1 appended, which shows that the first missing character counts and that the в after it is not written. A missing character at the start must give 0 and no new bytes. In the surrogate pair row the index is that of the pair's first half. An embedded NUL must not end the text, and an empty text must succeed with -1.

The test body starts with a byte array that already holds a ">" rather than an empty one. With an empty array, a function that assigned its output instead of appending it would pass. Where the whole text converts, the body also compares the appended bytes with those from WideToAnsi, because the two functions must agree there. Where a character is missing, they differ by design, so I make no such comparison for those rows.

Some small things follow from this. The opening comment counts two table-driven tests, and with AppendAnsi there are three, so the count has to change. It also says the other tests hold their inputs inline, which needs a wider wording once one of them builds its inputs in a loop. The code page functions are declared in core/CodePage.h, so I include that header directly instead of relying on TextUtils.h to bring it in. The existing comparisons stay unchanged, and the expected values follow from the documented contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with Qt Test: fitting two strings into a fixed width, escaping control
- * characters, swapping characters by code, and converting to and from Windows-1251 bytes. Two
- * tests are table-driven: Qt Test calls the slot with the matching _data name first, then runs the
- * test body once per row. The other tests hold their inputs inline, and no state is shared between
- * tests.
+ * characters, swapping characters by code, and converting to and from Windows-1251 bytes, with the
+ * characters that code page lacks. Three tests are table-driven: Qt Test calls the slot with the
+ * matching _data name first, then runs the test body once per row. The other tests hold or build
+ * their inputs inline, and no state is shared between tests.
  */
+#include "core/CodePage.h"
 #include "core/TextUtils.h"
 
 #include <QTest>
@@ -21,7 +22,10 @@
     void escapeRoundTrip();
     void unescapeOpenPoints();
     void replaceChars();
+    void everyByteReadsBack();
     void wideToAnsi();
+    void appendAnsi_data();
+    void appendAnsi();
 };
 
 void TestTextUtils::composeLine_data() {
@@ -102,6 +106,10 @@
     QCOMPARE(unescapeControlChars(QString("ab") + m), QString("ab"));
     // Codes are Windows-1251 codes: 187 - 32 = 155, the single right quote.
     QCOMPARE(unescapeControlChars(QString(m) + QChar(0x00BB)), QString(QChar(0x203A)));
+    // The subtraction is modulo 256: a tab gives 9 - 32 = -23, which wraps to 233, the letter й.
+    QCOMPARE(unescapeControlChars(QString(m) + "\t"), QString(QChar(0x0439)));
+    // The letter ё is 184, and 184 - 32 = 152 is the unassigned code, read as U+0098.
+    QCOMPARE(unescapeControlChars(QString(m) + QChar(0x0451)), QString(QChar(0x0098)));
     // A character the code page lacks cannot have been escaped: kept as it is.
     QCOMPARE(unescapeControlChars(QString(m) + QChar(0x4E2D)), QString(QChar(0x4E2D)));
 }
@@ -115,9 +123,28 @@
     QCOMPARE(ReplaceChars(u"abc"_qs, makeCharSet({9, 187}), u'x'), u"abc"_qs);
     // Codes of Cyrillic letters are their Windows-1251 bytes (А = 192).
     QCOMPARE(ReplaceChars(u"АбА"_qs, makeCharSet({192}), u'-'), u"-б-"_qs);
+    // Even the set of all codes leaves a character without a code alone.
+    QCOMPARE(ReplaceChars(u"a中№"_qs, CharSet().set(), u'x'), u"x中x"_qs);
+    // U+00E9 (é) has the Unicode value 233, but the code 233 belongs to й.
+    QCOMPARE(ReplaceChars(u"\u00E9й"_qs, makeCharSet({233}), u'-'), u"\u00E9-"_qs);
     QString inPlace = u"a»b"_qs;
     replaceCharsInPlace(inPlace, makeCharSet({TabSignCode}), QChar(TabCode));
     QCOMPARE(inPlace, QString("a\tb"));
+}
+
+void TestTextUtils::everyByteReadsBack() {
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QChar ch = ansiChar(static_cast<unsigned char>(code));
+        QCOMPARE(ansiCode(ch), code);
+        QCOMPARE(ansiToWide(byte), QString(ch));
+        QCOMPARE(WideToAnsi(QString(ch)), byte);
+    }
+    // The loop does not show which character stands for the unassigned code, so it is named here.
+    QCOMPARE(ansiChar(152), QChar(0x0098));
+    // Neither a distant character nor one below U+0100 has a code unless the code page holds it.
+    QCOMPARE(ansiCode(QChar(0x4E2D)), -1);
+    QCOMPARE(ansiCode(QChar(0x00E9)), -1);
 }
 
 void TestTextUtils::wideToAnsi() {
@@ -132,6 +159,38 @@
     QCOMPARE(ansiToWide(QByteArray("\xC0\xBB", 2)), u"А»"_qs);
     QCOMPARE(WideToAnsi(QString()), QByteArray());
     QCOMPARE(WideToAnsi(u"a\U0001F600b"_qs), QByteArray("a?b")); // a surrogate pair is one '?'
+    // The Unicode value of U+00E9 would fit a byte, but that byte means another letter.
+    QCOMPARE(WideToAnsi(u"\u00E9№"_qs), QByteArray("?\xB9"));
+}
+
+void TestTextUtils::appendAnsi_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failedAt");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("all convert") << u"Касса"_qs << -1 << QByteArray("\xCA\xE0\xF1\xF1\xE0");
+    QTest::newRow("empty") << QString() << -1 << QByteArray();
+    QTest::newRow("nul inside") << QString("a") + QChar(0) + "b" << -1 << QByteArray("a\0b", 3);
+    QTest::newRow("first lacking") << u"中Я"_qs << 0 << QByteArray();
+    // Only the first missing character is reported, and nothing after it is written.
+    QTest::newRow("two lacking") << u"аб中в中"_qs << 2 << QByteArray("\xE0\xE1");
+    QTest::newRow("below U+0100") << u"caf\u00E9"_qs << 3 << QByteArray("caf");
+    QTest::newRow("surrogate pair") << u"ab\U0001F600"_qs << 2 << QByteArray("ab");
+}
+
+void TestTextUtils::appendAnsi() {
+    QFETCH(QString, text);
+    QFETCH(int, failedAt);
+    QFETCH(QByteArray, appended);
+    // Starting with a byte already in place tells appending from assigning.
+    QByteArray bytes(">");
+    const qsizetype result = AppendAnsi(bytes, text);
+    QCOMPARE(result, qsizetype(failedAt));
+    QCOMPARE(bytes, QByteArray(">" + appended));
+    // When the whole text converts, both conversions give the same bytes.
+    if (failedAt < 0) {
+        QCOMPARE(WideToAnsi(text), appended);
+    }
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include below is required
